The profile keeps a power saving setting, `isPowerSaving`, but the application ignores it when it chooses the frame rate: launch always asks for 60 frames a second, and coming back from the background leaves the frame interval as it was. A player who turned power saving on to spare the battery gets no fewer frames from either.

With power saving on, the game should run at 30 frames a second from launch. A setting changed during play should count from the next return to the foreground. With it off, the rate stays 60. A return must not disturb any other frame interval that is in force.

The launch handler calls `setAnimationInterval(1.0 / 60)` with a literal, so the interval is the same for every player. The foreground handler restarts the frames with `startAnimation()` and does not touch the interval. Neither place looks at `isPowerSaving`, although `Player` stores it with the other settings. The setting therefore has no effect on the frame rate the application chooses.

Drawing half as many frames is the most direct saving this class can offer, because it already decides the interval. I use 1/30 of a second for power saving and keep 1/60 otherwise. Both become named constants beside the design constants, since the launch and the foreground handler now need the same two values. A small helper, `frameIntervalFor`, takes the profile and returns one of them. It accepts a null profile and gives the full rate then, which matches the way this code already tests the result of `Player::sharedPlayer()`.

At launch the interval is set unconditionally, as it is today, only with the value from the helper. This means `Player::sharedPlayer()` is called during launch, and its first call loads the profile from the key-value store. The end of the launch handler probably opens that store anyway, when it announces refused saves, so I expect no new file access, only an earlier one. The alternative is to start at 60 and correct the interval once a later scene has loaded the profile, but that would put the decision in a second class and leave the first frames at the wrong rate.

The foreground handler needs more care. Today a return from the background never changes the interval, so if other code has set a rate of its own, that rate survives. Setting the interval blindly on every return would break this. I therefore read `getAnimationInterval()` first and choose again only when the current value is one of the two constants. Exact comparison of doubles is fine here, because the value is stored and not computed: the director's setter and getter pass a double through unchanged, and I assume `setAnimationInterval` on the application forwards it the same way, which is worth checking.

Take a profile with `isPowerSaving` true at launch. The present code asks for 1/60, about 0.0167 seconds per frame; the new code asks for 1/30, about 0.0333. Now take a launch with the setting off, where the player turns it on and then leaves and returns. The present code comes back at 1/60. The new code finds 1/60, recognises it as one of its own values and switches to 1/30 before the frames start. Turning the setting off again gives the opposite step on the next return. If the interval was 1/120 because something else set it, both versions come back at 1/120.

The choice comes before `startAnimation()`, so the first frame after the return already has the right interval. The foreground handler also looks the profile up for the rating rule further down. I fetch it once at the top and let the rating block test the same pointer. The condition and the assignments of the rating rule do not change. The only difference is that the profile is looked up before the sound resumes instead of after, and that has no consequence once launch has loaded it.

A change of the setting while the game is in front does not take effect at once. Doing that would need the code that flips the setting to tell the application, and nothing in these handlers receives such a message. Polling the profile every frame would be a poor trade for a power saving feature. Launch and return are two moments when this class is called anyway, and choosing there is predictable.

The director's frame function takes its delta in seconds, so movement driven by time should keep its speed at 30 frames a second and only look coarser. Work that is counted in frames takes longer: the loading scene runs one stage a frame, so it needs roughly twice the time with power saving on. With about ten stages that is a fraction of a second, and I accept it. Whether any game code moves things by a fixed step per frame still has to be checked.

Tests should pin the interval after launch with the setting off and on, expecting 1/60 and 1/30. They should also change `isPowerSaving` between a background and a foreground call, in both directions, and check the director's interval after each return. One more case should set 1/120 by hand and expect it to survive a return with power saving on. The rating tests should pass as they are, since they exercise the same condition through the shared pointer.

@@ -19,8 +19,16 @@
 constexpr float kDesignHeight = 480.0f;
 constexpr float kTallDesignHeight = 568.0f;
 constexpr double kTallRatio = 1.6;
+constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kPowerSavingFrameInterval = 1.0 / 30;  // half the frames, to spare the battery
 
 std::time_t systemTime() { return std::time(nullptr); }
+
+/// Seconds per frame for the profile's power saving setting; the full rate without a profile.
+double frameIntervalFor(const Player* player) {
+  if (player && player->isPowerSaving) return kPowerSavingFrameInterval;
+  return kFrameInterval;
+}
 }  // namespace
 
 std::time_t (*GameApplication::currentTime)() = systemTime;
@@ -46,7 +54,8 @@
   view.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ExactFit);
   director.setContentScaleFactor(2.0f);
   director.setDisplayStats(false);
-  setAnimationInterval(1.0 / 60);
+  // The first use of the profile loads it, so the first scene already runs at the player's rate.
+  setAnimationInterval(frameIntervalFor(Player::sharedPlayer()));
   director.setDefaultTexturePixelFormat(TexturePixelFormat::RGBA8888);
   director.setClearColor(kBackgroundColour);  // also the bars beside the design in a wider window
   // The design scaling reads the design size: a helper made before launch reads it again.
@@ -69,13 +78,19 @@
 
 void GameApplication::applicationWillEnterForeground() {
   Engine& engine = Engine::get();
+  Player* player = Player::sharedPlayer();
+  // Power saving may have been switched since the interval was chosen. An interval that is
+  // neither of the two was set by other code and stays.
+  const double interval = engine.director().getAnimationInterval();
+  if (interval == kFrameInterval || interval == kPowerSavingFrameInterval)
+    setAnimationInterval(frameIntervalFor(player));
   engine.director().startAnimation();
   engine.audio().resumeBackgroundMusic();
   engine.audio().resumeAllEffects();
   if (QZMusicBox* music = QZMusicBox::sharedEngine()) music->restoreAudioSession();
   // The rating page records when it was opened (QZUtil::checkAndRateApp); a player who stayed
   // away from the game long enough is taken to have rated it.
-  if (Player* player = Player::sharedPlayer()) {
+  if (player) {
     if (player->rateRequestTime() != 0 &&
         static_cast<long>(currentTime()) > static_cast<long>(player->rateRequestTime()) + kRatedAfterSeconds)
       player->isGameRated = true;
